The positive listing's page break is only tested as far as page two, so a fault that shows up on a full middle page would pass unnoticed. Cover a 55-row listing that runs to a third page, checking every printed line, and let the record helper number declarations beyond nine correctly.

The pagination rule is 27 rows to a page, from y 57 to y 187. The test just before the new one ends on a second page, and the one that follows uses exactly 27 declarations. Neither needs a page that both follows a break and causes one. A row counter that is not reset after the first break, or a page number that stops advancing at 2, could therefore survive. A listing of 55 declarations is the smallest that fills two pages and still leaves a row for page three.

The `positive` helper gets in the way of longer listings. It builds the reference by appending the number to a fixed "R0000", which is right only for a single digit: 3 gives R00003, but 12 gives R000012, seven characters instead of six. I pad the number to five digits instead, so 3 still gives R00003, 12 gives R00012 and 55 gives R00055. Calls with one digit get the same record as before. A caller that overwrites the six characters of the reference with the same padded number gets the same reference as before, and for two-digit numbers the stray last digit in column 20 is gone. The alternative is to patch the reference after the call in the new test too, but the helper already takes the declaration number, so it should format it properly. Its comment also has to stop limiting n to 1 to 3.

The expected output is built page by page. Pages 1 and 2 run from y 57 to y 187 and their frames close at the same height as each other. Page 3 holds only declaration 55, at y 57, and its frame closes at y 61. The declaration number carries on across pages while y starts again: declaration 28 is at y 57 on page 2, declaration 54 at y 187 on the same page, and declaration 55 opens page 3. Each page after the first is preceded by its page marker, and every page has its own header.

I compare the whole recorded output rather than counting page markers. A count of markers would miss a repeated row, a wrong page number in a header or a frame drawn to the wrong height. The complete comparison also pins the order of frame, page marker and header at both breaks, and that the document ends straight after the third frame.

@@ -50,13 +50,14 @@
             lines.push_back(QStringLiteral("line") + p + QStringLiteral("(%1,50)-(%1,%2)").arg(x).arg(b));
         return lines;
     }
-    // A positive record of the first article of declaration n (1 to 3) with a
+    // A positive record of the first article of declaration n (R and n in five digits) with a
     // customs account.
     static QString positive(int n, const QString &code = QStringLiteral("C1"))
     {
         // From column 29: registration, series, number, a letter, a ddmmyy date, code, its letter,
         // A93 number and two ddmmyy deadlines. Column 50 marks a customs account.
-        return at({{1, "R"}, {2, code}, {14, QStringLiteral("R0000%1").arg(n)}, {28, "P"}, {29, "AB"}, {31, "12"},
+        return at({{1, "R"}, {2, code}, {14, QStringLiteral("R%1").arg(n, 5, 10, QChar(u'0'))}, {28, "P"},
+                   {29, "AB"}, {31, "12"},
                    {33, "000123"}, {39, "X"}, {40, "150126"}, {46, "0042"}, {50, "K"}, {51, "000777"},
                    {57, "160226"}, {63, "170326"}});
     }
@@ -151,6 +152,31 @@
     // Row 28 starts page 2 at 57 again, under its own header.
     append(expected, row(2, 57, 28, "R00028-X"));
     append(expected, grid(2, 57));
+    expected.push_back("end");
+    EXPECT_EQ(printer.lines(), expected);
+}
+
+// Page 2 both follows a page break and causes one: it holds 27 rows, as page 1 does.
+TEST_F(PositiveReport, FiftyFiveRowsFillTwoPagesAndPutTheLastOnPageThree)
+{
+    declarations(55);
+    QStringList body;
+    for (int i = 1; i <= 55; ++i)
+        body << positive(i);
+    writeAnswer(body);
+    StampaEsitiPositivi(tabulato);
+
+    std::vector<QString> expected = {"orientation landscape"};
+    // n runs on from page to page, while y starts at 57 on each.
+    for (int page = 1, n = 1; page <= 3; ++page) {
+        if (page > 1)
+            expected.push_back(QStringLiteral("page %1").arg(page));
+        append(expected, header(page));
+        const int bottom = page < 3 ? 187 : 57;
+        for (int y = 57; y <= bottom; y += 5, ++n)
+            append(expected, row(page, y, n, QStringLiteral("R%1-X").arg(n, 5, 10, QChar(u'0'))));
+        append(expected, grid(page, bottom));
+    }
     expected.push_back("end");
     EXPECT_EQ(printer.lines(), expected);
 }
